When reading a container's sub-containers fails with an exception that is not a velmo::ComError, such as running out of memory on a very large listing, the site tree shows the container as if it had no sub-containers. Nothing is said, and the user cannot try again. A site read while the tree is built has the same gap. These failures should be treated like any other failed directory read: the node can be expanded again, and the status text names it and gives a readable reason. Existing ComError failures should keep their present texts.

ExpandContainerNode binds the container, sets the filter and assigns the result of Children() inside the callable it hands to DirectoryWait. That callable has two handlers. A velmo::ComError is rethrown, so the wait can record it as its failure. Any other std::exception is swallowed under the comment "Read as far as it went." That comment promises something the code cannot deliver, because children is filled by a single assignment from Children(). If that call throws, the vector keeps its initial empty state.

The swallowed exception therefore looks exactly like a successful read of an empty container. Suppose expanding 'Sales' throws std::bad_alloc. Under the present lines the callable returns normally, children has size 0, and the wait has no failure to record. The code after the wait then probably takes the normal path and adds nothing. Since the placeholder is what makes a node await expansion, 'Sales' stays a leaf for as long as the tree lives, and nobody is told that its list is missing.

BuildTree has the other half of the gap. Its bind handler and its listing handler both catch only velmo::ComError. Another exception from either step skips the handler, so LeaveSiteUnread is never called: the site gets no placeholder and no status text. A bind that fails this way also misses the "BuildTree - Getting Recipients container" log entry, although it is just as much a failed bind.

The handling I want already exists for ComError, so the simplest course is to turn the other exceptions into one and let them follow the same route. ComError.h provides velmo::AsComError, which gives a foreign exception E_FAIL and its own text. I could instead set a separate flag in ExpandContainerNode and test it after the wait, but a caller that passes its own DirectoryWait would still see a read with no failure. Throwing a ComError from the callable lets Failure() report the problem to that caller as well.

One detail needs care. UnreadContainersText puts " Expand it again to read them." directly after the description, which reads well only if the description ends as a sentence. A what() text such as std::bad_alloc does not. I do not want to add punctuation in UnreadContainersText itself, because that could alter the text of a ComError whose description lacks a full stop. So a small helper, ReadFailure, returns a ComError untouched and adds the full stop only to a converted exception. With it, the same 'Sales' example, where what() is "std::bad_alloc", gives "The containers of 'Sales' could not be read: -2147467259:std::bad_alloc. Expand it again to read them."

ReadFailure rethrows the exception being handled in order to inspect it, so it may be called only from inside a handler, and its comment has to say so. Its nested handler finishes before the function returns, which leaves the outer exception current again. That matters for BuildTree's listing handler, which should still pass the original exception on to the caller for logging. I have to check that its rethrow comes after the absence test. E_FAIL is not among the failures that ShowsAbsence counts as absence, so a converted exception always counts as a real failure. A cancelled wait arrives as a ComError and passes through unchanged.

Callers will notice one difference in BuildTree. A bind that fails with another kind of standard exception is now logged there and treated like a ComError bind failure, so it probably no longer reaches the caller. I also move the SetFilter call into the listing's try block, since it belongs to the same read and a failure there would otherwise still leave the site without a placeholder. The browse window and the custom report window call ExpandContainerNode, and Export Plus calls BuildTree, all with signatures that stay as they are.

A test should use a container whose Children() throws std::runtime_error("broken"). After the expansion, AwaitsExpansion should be true, the returned vector empty, and the status text should contain "-2147467259:broken. Expand it again". A second expansion that succeeds should then add the containers. The same failure during BuildTree should leave the site awaiting expansion. A ComError case should pin that its description appears unaltered, without an added full stop.

@@ -52,6 +52,23 @@
   AddTreeNode(tree, node, key, text, image);
   node->insertChild(0, node->takeChild(node->childCount() - 1));
   node->setExpanded(false);
+}
+
+// The exception being handled (call it inside a handler only) as the
+// failure of a directory read: a ComError as it is, any other exception
+// with E_FAIL and its text, ended with a full stop, since the status text
+// goes on after it.
+velmo::ComError ReadFailure() {
+  try {
+    throw;
+  } catch (const velmo::ComError& e) {
+    return e;
+  } catch (...) {
+    const velmo::ComError failure = velmo::AsComError(std::current_exception());
+    std::string description = failure.Description();
+    if (!description.empty() && description.back() != '.') description += '.';
+    return velmo::ComError(failure.Number(), description);
+  }
 }
 
 std::string UnreadContainersText(const std::string& name, const velmo::ComError& failure) {
@@ -150,10 +167,11 @@
       auto container = user.empty() ? velmo::ads::GetObject(path) : velmo::ads::OpenDSObject(path, user, password, 0);
       container->SetFilter({"Container"});
       children = container->Children();
-    } catch (const velmo::ComError&) {
-      throw;
     } catch (const std::exception&) {
-      // Read as far as it went.
+      // A listing that failed hands no children over, so whatever stopped
+      // it is the wait's failure: the container must not pass for an empty
+      // one.
+      throw ReadFailure();
     }
   });
   // A reading that failed for any reason but absence (the container gone,
@@ -241,18 +259,20 @@
   velmo::ads::DirObjectPtr container;
   try {
     container = User.empty() ? velmo::ads::GetObject(path) : velmo::ads::OpenDSObject(path, User, Password, 0);
-  } catch (const velmo::ComError& e) {
+  } catch (const std::exception&) {
+    const velmo::ComError e = ReadFailure();
     LogFailure("BuildTree - Getting Recipients container" + path, e);
     // A site that is not there, or not for this account to read, has no
     // containers to show; any other failure is told as a failed listing.
     if (!velmo::ads::ShowsAbsence(e.Number())) LeaveSiteUnread(tree, site, Site, e);
     return;
   }
-  container->SetFilter({"Container"});
   std::vector<velmo::ads::DirObjectPtr> children;
   try {
+    container->SetFilter({"Container"});
     children = container->Children();
-  } catch (const velmo::ComError& e) {
+  } catch (const std::exception&) {
+    const velmo::ComError e = ReadFailure();
     // The same for a listing that failed for any reason but absence (the
     // site gone, or not for this account to list).
     if (!velmo::ads::ShowsAbsence(e.Number())) LeaveSiteUnread(tree, site, Site, e);
